The button tests mostly send presses that land on the widget under test. A toggle, check item or round check button that reacted to a press elsewhere would pass them, and so would a button that ignored where its window stands. Nothing covers a drag from one button to another, and the test for leaving a held button never checks that the button was pressed first. Please extend these tests so that they pin down what widgets do with presses that miss them, vertical drags, moved windows and neighbouring buttons. Every existing check must stay.

These tests feed 513, 512 and 514 straight into `getMessage`, so no window routing decides which widget receives a message. That makes them the right place to check that a widget decides for itself whether the pointer concerns it. At present the toggle, the round check button and the check item are each tested with one pointer position, 120, 115, which lies inside all of them. Only the plain button has cases where the press is outside.

The consequence is easy to see with the toggle. Suppose a toggle flipped on any 513, wherever the pointer was. The present test presses at 120, 115 and expects `pressed`, releases and expects it still set, then presses again and expects it cleared. That faulty toggle satisfies all of these checks. If the test first presses at 300, 300 and expects `pressed` to stay clear, the same fault fails at once.

The same reasoning applies to the other two kinds. A round check button that set `on` for any press passes today, and so does a check item that set `checked` for any press. So I want one shared miss: a press and a release at 300, 300, with both answers expected to be false. That point is far outside every rectangle it is used against, which span screen x 110 to 160 and y 110 to 130. The result therefore does not depend on how generous the tolerance around an edge is.

The miss should also check that `pen.penDown` is still set after the 513. The round check button clears `penDown` when it takes a press, and its test says so. A widget that cleared it for a press it did not take would swallow that press for others. The three classes share no base class but have the same `getMessage` signature, so a small member template in the fixture serves them all. It takes a short text, because a failure inside a helper would otherwise not say which step it came from.

For the toggle I run the miss in both states, off before the first press and on after the first release. A toggle that is on must not go off because the user clicks elsewhere, and that is a different mistake from switching on by accident. The check item also gets a miss before and after its tap, for both values of `checkable`. After the tap, `checked` must still equal `checkable`. The round button needs only the miss before its press, since the rest of its test already follows `on` through the release.

The table of gestures has two gaps of its own. All its drags are horizontal, so a button that compared only x would pass. I add a press inside that is released 60 lower, at y 175, and a press at y 60 that is dragged down to 115. The first ends well below the bottom edge at 130, and the second starts 50 above the top edge at 110. Neither may click. I stay away from distances near the tolerance, because the existing cases fix it only on the left side, where 5 short counts and 15 short does not.

The second gap is that window 9 stands at 100, 100 for every case. A button that worked with a fixed offset of 100 instead of its owner's position would go unnoticed. Running the whole table a second time with the window and the pointer both moved by 250 closes this. In the case that presses just outside, the press is then at x 355 and the button's left edge at 360. It is still 5 short, slips to 365, and must still click. Repeating the table is better than writing new shifted cases, because the expected answers stay in one place and the property tested is exactly that they do not change.

Two buttons side by side deserve a test of their own. A panel holds its buttons in a vector, so it is probable that each of them sees each message. A second button at x 110 covers screen x 210 to 260. A press at 120 released at 220 starts on the first and ends on the second, and neither may click. For the first button this is a release outside, and for the second it is a press far outside that ends inside. The existing table expects false for both situations, so the combined expectation follows from behaviour that is already pinned.

That test also has to show the positive side, otherwise buttons that never click would pass it. So the cases begin with a tap on each button, where only the tapped one answers true. They end with another tap on the first after the drags in both directions, which catches anything a drag leaves behind. I do not reset `pressed` between these cases, since carried-over state is part of what they look for. After every release `pressed` is expected to be clear on both buttons.

`LeavingAHeldButtonUnpressesIt` has a different weakness. It presses, moves inside, moves to x 300 and expects `pressed` to be false, but `pressed` starts as 0. If the press never set it, the test would still pass. I add an expectation that the button is pressed after the first move, before the pointer leaves. This is what the test's name already claims, and the toggle test shows the field being set by a 513. I also finish the gesture with a release at 300, which must not count as a click, just as the table's release at x 180 does not.

There are some things I deliberately leave out. What happens when the pointer leaves a held button and comes back before the release is not settled by any present expectation, and neither is a second tap on a round check button. I would have to check the widget code before writing either down, so I do not guess at them here. The brush panel test stays as it is, because its subject is the active window and not where the press lands.

Most of these tests also repeat the same assignment to `mousex`, `mousestartx`, `mousey` and `mousestarty`. The new steps need it several times more, since each miss moves the pointer away and the next press has to bring it back. I give it a name in the fixture and use it in `gesture` and in the tests I touch. It sets the same four globals to the same values, so the existing checks run under the same conditions. The file's opening comment also has to mention presses elsewhere, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Buttons, check items and round check buttons: when a press, drag and
-// release counts as a click.
+// release counts as a click, and that a press elsewhere leaves them alone.
 #include "ui_fixture.h"
 
 namespace {
@@ -16,9 +16,21 @@
     wnd[9].shown = 1;
     b.x = 10, b.y = 10, b.w = 50, b.h = 20, b.owner = 9;
   }
+  // Puts the pointer at p, and the start of the press with it.
+  void pointAt(float px, float py) { mousex = mousestartx = px, mousey = mousestarty = py; }
+  // Press and release at 300, 300, far outside w: it answers neither and leaves penDown set.
+  template <class Widget>
+  void expectMissIgnored(Widget& w, const char* when) {
+    pointAt(300, 300);
+    pen.penDown = 1;
+    EXPECT_FALSE(w.getMessage(513)) << when;
+    EXPECT_TRUE(pen.penDown) << when;
+    pen.penDown = 0;
+    EXPECT_FALSE(w.getMessage(514)) << when;
+  }
   // Press at p, move by (dx, dy), release; the click answer of the release.
   bool gesture(float px, float py, float dx, float dy) {
-    mousex = mousestartx = px, mousey = mousestarty = py;
+    pointAt(px, py);
     pen.penDown = 1;
     b.getMessage(513);
     mouseoldx = mousex, mouseoldy = mousey;
@@ -42,33 +54,79 @@
       {"press outside, drag 30 in", 95, 115, 30, 0, false},
       {"press just outside, slip 10 in", 105, 115, 10, 0, true},
       {"press inside, release outside", 120, 115, 60, 0, false},
+      {"press inside, release below", 120, 115, 0, 60, false},
+      {"press 50 above, drag down in", 120, 60, 0, 55, false},
   };
-  for (const Case& c : cases) {
-    b.pressed = 0;
-    EXPECT_EQ(gesture(c.px, c.py, c.dx, c.dy), c.click) << c.name;
-    EXPECT_FALSE(b.pressed) << c.name;
+  // The second round moves window 9 and the pointer by 250: the button goes with its window.
+  for (float shift : {0.0f, 250.0f}) {
+    wnd[9].x = wnd[9].y = 100 + shift;
+    for (const Case& c : cases) {
+      b.pressed = 0;
+      EXPECT_EQ(gesture(c.px + shift, c.py + shift, c.dx, c.dy), c.click)
+          << c.name << ", shift " << shift;
+      EXPECT_FALSE(b.pressed) << c.name << ", shift " << shift;
+    }
   }
 }
 
 TEST_F(ButtonTest, ToggleFlipsOnThePressAndStaysOnAfterTheRelease) {
   b.toggle = 1;
-  mousex = mousestartx = 120, mousey = mousestarty = 115;
+  expectMissIgnored(b, "toggle off");
+  EXPECT_FALSE(b.pressed);
+  pointAt(120, 115);
   EXPECT_FALSE(b.getMessage(513));
   EXPECT_TRUE(b.pressed);
   EXPECT_TRUE(b.getMessage(514));
   EXPECT_TRUE(b.pressed);
+  expectMissIgnored(b, "toggle on");
+  EXPECT_TRUE(b.pressed);
+  pointAt(120, 115);
   EXPECT_FALSE(b.getMessage(513));
   EXPECT_FALSE(b.pressed);
 }
 
+TEST_F(ButtonTest, DraggingFromOneButtonToAnotherClicksNeither) {
+  // The second button covers screen x 210 to 260; both get every message.
+  _button second = b;
+  second.x = 110;
+  _button* row[] = {&b, &second};
+  struct Case {
+    const char* name;
+    float from, to;
+    int clicked;  // index in row, -1 neither
+  } cases[] = {
+      {"tap the first", 120, 120, 0},
+      {"tap the second", 220, 220, 1},
+      {"drag from first to second", 120, 220, -1},
+      {"drag from second to first", 220, 120, -1},
+      {"tap the first after the drags", 120, 120, 0},
+  };
+  for (const Case& c : cases) {
+    pointAt(c.from, 115);
+    pen.penDown = 1;
+    for (_button* w : row) w->getMessage(513);
+    mouseoldx = mousex, mouseoldy = mousey;
+    mousex = c.to;
+    for (_button* w : row) w->getMessage(512);
+    pen.penDown = 0;
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(row[i]->getMessage(514), c.clicked == i) << c.name << ", button " << i;
+      EXPECT_FALSE(row[i]->pressed) << c.name << ", button " << i;
+    }
+  }
+}
+
 TEST_F(ButtonTest, LeavingAHeldButtonUnpressesIt) {
-  mousex = mousestartx = 120, mousey = mousestarty = 115;
+  pointAt(120, 115);
   pen.penDown = 1;
   b.getMessage(513);
   b.getMessage(512);
+  EXPECT_TRUE(b.pressed);
   mousex = 300;
   b.getMessage(512);
   EXPECT_FALSE(b.pressed);
+  pen.penDown = 0;
+  EXPECT_FALSE(b.getMessage(514));
 }
 
 TEST_F(ButtonTest, BrushPanelWidgetsIgnoreMessagesUnlessTheirWindowIsActive) {
@@ -84,7 +142,9 @@
 TEST_F(ButtonTest, RoundCheckButtonReportsOnThePress) {
   _cheackbtn c;
   c.x = 10, c.y = 10, c.w = 50, c.h = 20, c.owner = 9;
-  mousex = mousestartx = 120, mousey = mousestarty = 115;
+  expectMissIgnored(c, "round check button off");
+  EXPECT_FALSE(c.on);
+  pointAt(120, 115);
   pen.penDown = 1;
   EXPECT_TRUE(c.getMessage(513));
   EXPECT_TRUE(c.on);
@@ -98,10 +158,14 @@
   for (int checkable = 0; checkable < 2; checkable++) {
     _cheack c;
     c.x = 10, c.y = 10, c.w = 50, c.h = 20, c.owner = 9, c.checkable = checkable;
-    mousex = mousestartx = 120, mousey = mousestarty = 115;
+    expectMissIgnored(c, "check item before the tap");
+    EXPECT_FALSE(c.checked) << checkable;
+    pointAt(120, 115);
     c.getMessage(513);
     EXPECT_TRUE(c.checked);
     EXPECT_TRUE(c.getMessage(514));
+    EXPECT_EQ(c.checked, checkable) << checkable;
+    expectMissIgnored(c, "check item after the tap");
     EXPECT_EQ(c.checked, checkable) << checkable;
   }
 }
